Putting the time and level axes in order repeats work that grows with the length of the axis. Checking whether a series already runs one way asks for the same coordinate's value several times, and sorting asks for two values at every comparison. For times, each request is a calendar calculation. Finished series and grids are also copied more often than their results need. Normal conversions should work out each coordinate's value once when ordering an axis and avoid those extra copies. The resulting axes, their order and their numbers must stay the same, and the plain algorithms must remain available for comparison.

The cost sits in how a series is checked and sorted. `StrictlyMonotonic` walks the list with a pointer to the previous coordinate and calls `GetValue` on both neighbours for the upward test, then on both again for the downward test. When the series does not run one way, `MakeMonotonic` calls `GetValue` twice more in every comparison of the list sort.

For a `Level` that call only returns a stored float. For a `TimeField` it returns days since year 1 of the calendar, taken at the validity time or at the midpoint of a meaning period, so it is probably a date calculation on every call. Time axes are also the ones that can become long, so the repeated calls fall on the more expensive type.

Take three times whose values are 10, 11 and 12. The first pair costs four calls, because both directions are still possible. The second pair costs two, because `b_down` is already false and the `&&` stops before reading the values. That makes six calls to learn that three values are in order, and the list is left alone. With the values kept, the same answer takes three calls, and the list is again left alone.

Now take 30, 10 and 20. The first pair costs four calls and rules out upward. The second costs two and rules out downward. The sort then needs at least two comparisons with two calls each, so the total is at least ten. Reading the values first brings it down to three calls, and both ways end with 10, 20, 30.

So I want to read the values once, into a vector whose entries pair a value with the iterator of its list node. The monotonic check then needs only that vector, and so does the sort. I prefer this to storing the value inside `TimeField` or `Series`: those types are used elsewhere, and a stored value would need care whenever its source changes. Here the values live only as long as the ordering takes, and nothing can change them in between.

Sorting the vector alone does not reorder the series, so the nodes have to follow. Splicing each node to the end of its own list, in sorted order, does that: after the last splice the list stands exactly in the order of the vector. Splicing keeps list iterators valid, so the stored ones can be used throughout, and no coordinate is copied or assigned. The alternative of building a second list would copy every coordinate, and a `Level` carries a string.

The order of the result must not move, and two details decide that. `std::list::sort` is stable, so coordinates of equal value keep the order in which they were first seen. I therefore need `std::stable_sort`, not `std::sort`. For instance, two levels of different type that both have the value 2, with a level of value 1 between them, give 1 followed by the two levels in their first-seen order, both now and afterwards.

The other detail is NaN. The present comparison puts a NaN after every number and treats two NaNs as equivalent, which keeps the ordering valid for a sort. I move that rule unchanged into a small function, `ValueBefore`, and use it for both sorts. The values 5, NaN and 3 run neither up nor down, because every comparison with NaN is false, and they become 3, 5, NaN either way. Holding a level's float as a double is exact, so no comparison changes its answer through the conversion.

The program can switch to plain algorithms so that its tests can convert with both and compare the output. A faster ordering is just the kind of change that this switch is there to check. Under `UsePlainAlgorithms` I therefore keep the list sort that calls `GetValue` in each comparison, and only the monotonic check before it uses the listed values. If the splicing ever went wrong, a comparison of the two modes on fields that arrive out of order should show it.

A series of one coordinate deserves a short exit. Today the loop does nothing for it but remember a pointer, so `GetValue` is never called, and the function reports the series as monotonic. Listing the values first would introduce a calculation that has no use. Returning when `Size()` is below 2 keeps those cases free, and it also avoids allocating a vector for every variable that has a single time or a single level.

The copies are the second part of the same waste. When a series is new, `MinimiseSeries` pushes a full copy of it into `x_result`, and the local `x_series` is then discarded. Moving it hands over the list nodes instead. The ID is set before that point and travels with the object, and only `i_next_id` is touched afterwards, so nothing reads the moved-from series.

`MinimiseRegions` has a similar pattern: it copies the grid of the first field for every variable, even when an equal grid is already held, and copies it again when it is new. A const reference is enough for the comparison. The ID can then no longer be set on `x_grid`, and it should not be, because that would write into the variable's own field. I push the grid first and set the ID on `x_result.back()`. The held grid ends with the same ID as before, the field's region stays untouched, and a grid is copied only when it is new.

A test should give one variable times in the order 30, 10, 20 and expect the sorted axis, with the plain algorithms both on and off. Further cases should cover tied level values of different types, a NaN among the values, a strictly decreasing series that must stay decreasing, and a single coordinate. For grids, two variables on the same grid and one on another should give two regions numbered 0 and 1, with the matching IDs on the variables. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlainAlgorithms.h"
 #include "SeriesIndex.h"
@@ -31,19 +33,43 @@
     return x_series;
 }
 
+// A coordinate's value beside its node in the series. A time field works its value out from its
+// dates at every call, so the values are read once and kept here while a series is put in order.
+template <typename T>
+struct ValuedNode
+{
+    double d_value;
+    typename std::list<T>::iterator it_node;
+};
+
+// Lists the nodes of a series in their present order, each with its value.
+template <typename T>
+std::vector<ValuedNode<T>> ListNodes(std::list<T>& x_coords)
+{
+    std::vector<ValuedNode<T>> x_nodes;
+    x_nodes.reserve(x_coords.size());
+    for (typename std::list<T>::iterator it_node = x_coords.begin(); it_node != x_coords.end(); ++it_node)
+        x_nodes.push_back(ValuedNode<T>{it_node->GetValue(), it_node});
+    return x_nodes;
+}
+
+// True when d_lhs belongs before d_rhs on a sorted axis: by increasing value, NaN last.
+bool ValueBefore(double d_lhs, double d_rhs)
+{
+    return d_lhs < d_rhs || (!std::isnan(d_lhs) && std::isnan(d_rhs));
+}
+
 // True when the values run strictly up, or strictly down, along the series (a NaN does neither).
 template <typename T>
-bool StrictlyMonotonic(const std::list<T>& x_values)
+bool StrictlyMonotonic(const std::vector<ValuedNode<T>>& x_nodes)
 {
     bool b_up = true;
     bool b_down = true;
-    const T* px_previous = nullptr;
-    for (const T& x_value : x_values) {
-        if (px_previous != nullptr) {
-            b_up = b_up && px_previous->GetValue() < x_value.GetValue();
-            b_down = b_down && px_previous->GetValue() > x_value.GetValue();
-        }
-        px_previous = &x_value;
+    for (size_t i_node = 1; i_node < x_nodes.size() && (b_up || b_down); ++i_node) {
+        const double d_previous = x_nodes[i_node - 1].d_value;
+        const double d_value = x_nodes[i_node].d_value;
+        b_up = b_up && d_previous < d_value;
+        b_down = b_down && d_previous > d_value;
     }
     return b_up || b_down;
 }
@@ -54,13 +80,26 @@
 template <typename T>
 void MakeMonotonic(Series<T>& x_series)
 {
-    if (StrictlyMonotonic(x_series.Get()))
+    // A single coordinate is in order whatever its value is.
+    if (x_series.Size() < 2)
         return;
-    x_series.Get().sort([](const T& x_lhs, const T& x_rhs) {
-        const double d_lhs = x_lhs.GetValue();
-        const double d_rhs = x_rhs.GetValue();
-        return d_lhs < d_rhs || (!std::isnan(d_lhs) && std::isnan(d_rhs));
+    std::list<T>& x_coords = x_series.Get();
+    std::vector<ValuedNode<T>> x_nodes = ListNodes(x_coords);
+    if (StrictlyMonotonic(x_nodes))
+        return;
+    if (UsePlainAlgorithms()) {
+        x_coords.sort([](const T& x_lhs, const T& x_rhs) {
+            return ValueBefore(x_lhs.GetValue(), x_rhs.GetValue());
+        });
+        return;
+    }
+    // The same order as the sort above, from the values already read: each node in turn moves to
+    // the end of the list, so that after the last one the list stands in the sorted order.
+    std::stable_sort(x_nodes.begin(), x_nodes.end(), [](const ValuedNode<T>& x_lhs, const ValuedNode<T>& x_rhs) {
+        return ValueBefore(x_lhs.d_value, x_rhs.d_value);
     });
+    for (const ValuedNode<T>& x_node : x_nodes)
+        x_coords.splice(x_coords.end(), x_coords, x_node.it_node);
 }
 
 // True when the series are of one length and b_same holds for the values at each place.
@@ -92,7 +131,7 @@
         if (!b_found) {
             set_id(x_var, i_next_id);
             x_series.SetID(i_next_id);
-            x_result.push_back(x_series);
+            x_result.push_back(std::move(x_series));
             ++i_next_id;
         }
     }
@@ -126,7 +165,7 @@
     std::list<Region> x_result;
     int i_next_id = 0;
     for (Variable& x_var : x_var_list) {
-        Region x_grid = x_var.GetVarFields().front().GetRegion();
+        const Region& x_grid = x_var.GetVarFields().front().GetRegion();
         bool b_found = false;
         for (const Region& x_held : x_result) {
             if (x_held == x_grid) {
@@ -136,9 +175,10 @@
             }
         }
         if (!b_found) {
-            x_grid.SetID(i_next_id);
+            // The number goes to the held copy; the variable's own field keeps its grid as it is.
             x_var.SetRegionID(i_next_id);
             x_result.push_back(x_grid);
+            x_result.back().SetID(i_next_id);
             ++i_next_id;
         }
     }
